A script that switches the gym fire glow on always gets full strength, so a weaker glow needs a second command, issued afterwards. Let the switching command optionally take a strength from 0 to 1, with existing single-argument calls still giving full strength.

cmdEffectSetGymnFireOn reads one argument, the on flag, and then always writes 1.0 to m_rGymnFireEffectStrength. A script that wants a dimmer fire therefore has to call cmdEffectSetGymnFireAlpha as well, and has to call it second. If the two calls are swapped, the alpha is silently lost. The existing comment warns about this order, which suggests that the command itself should be able to take the strength.

I read an optional second argument with the GetFloat overload that takes a default, passing 1.0f. Calls with only the flag then keep their present result. The alternative is to stop resetting the strength when the glow is switched, but that would change what current scripts get: after an alpha of 0.4, a plain switch-on would stay at 0.4 instead of returning to 1.0. The new argument needs the same 0 to 1 limits as the alpha command, so I move the clamp into a small helper, GymnFireStrength, which both commands call. The helper takes a float and not an argument index, so the alpha command keeps its own GetFloat call without a default.

Today the arguments (true, 0.4) switch the glow on and store 1.0, because the second value is ignored. With the change they store 0.4. The arguments (true, 1.7) store 1.0 because of the clamp, and (true, -0.2) store 0.0. The strength is also stored when the flag is false, which matches the present behaviour of writing it whichever way the glow is switched. A script that already passes a stray second number would now see it take effect, but that is probably not something any script does.

A test should pin down that (true) after an alpha of 0.4 still gives 1.0, that (true, 0.4) gives 0.4, and that values outside the range are clamped. It should also check that cmdEffectSetGymnFireAlpha still clamps its argument and leaves m_bGymnFireEffectOn alone. A nil second argument probably falls back to 1.0 through the default, which is worth confirming in the same test.

@@ -27,6 +27,12 @@
 CVector EffectPointArg(lua_State* L, int i) {
     // Starting at 4, for example, this reads arguments 4, 5 and 6.
     return CVector(LuaParam::GetFloat(L, i), LuaParam::GetFloat(L, i + 1), LuaParam::GetFloat(L, i + 2));
+}
+
+// The gym fire glow's strength, held to its range of 0 to 1.
+float GymnFireStrength(float value) {
+    // Out-of-range values are pulled to the nearest end, 1.7 to 1.0 and -0.2 to 0.0.
+    return std::clamp(value, 0.0f, 1.0f);
 }
 
 // The effect's name; an absent or non-text one names nothing.
@@ -121,19 +127,19 @@
     return 1;
 }
 
-// Switching the glow either way restores its full strength.
+// Switching the glow either way also sets its strength: to the optional second argument, or to
+// full strength without one.
 int cmdEffectSetGymnFireOn(lua_State* L) {
     CChannelFilter::m_bGymnFireEffectOn = LuaParam::GetBool(L, 0);
-    // This undoes an earlier cmdEffectSetGymnFireAlpha: after an alpha of 0.4, switching on gives
-    // 1.0 again, so a script wanting a weaker glow sets the alpha last.
-    CChannelFilter::m_rGymnFireEffectStrength = 1.0f;
+    // This undoes an earlier cmdEffectSetGymnFireAlpha: after an alpha of 0.4, (true) gives 1.0
+    // again, so a script wanting a weaker glow passes (true, 0.4) or sets the alpha last.
+    CChannelFilter::m_rGymnFireEffectStrength = GymnFireStrength(LuaParam::GetFloat(L, 1, 1.0f));
     return 0;
 }
 
 int cmdEffectSetGymnFireAlpha(lua_State* L) {
-    // Out-of-range values are pulled to the nearest end, 1.7 to 1.0 and -0.2 to 0.0. The on flag
-    // is left as it is.
-    CChannelFilter::m_rGymnFireEffectStrength = std::clamp(LuaParam::GetFloat(L, 0), 0.0f, 1.0f);
+    // The on flag is left as it is.
+    CChannelFilter::m_rGymnFireEffectStrength = GymnFireStrength(LuaParam::GetFloat(L, 0));
     return 0;
 }
 
